LosesAndRepeatsNoOrder kills the service while somebody is ordering commands, but it only ever repeats the idempotency keys that were answered with 200. A request that the kill cut off is dropped, although repeating exactly that request is what the key is for. Such a key also leaves room under the upper bound on commands carried out, where a repeated command can hide. After each restart, the test should repeat the unanswered orders under their old keys, on both databases. It should check that each id obtained stays the same and belongs to one key only, and still that nothing is carried out twice.

The test runs a thread that posts commands one after another, each under a fresh idempotency key, and the main thread kills the service with SIGKILL while this goes on. A key whose answer has status 200 goes into answered together with its id. Any other outcome is ignored: the loop goes on to the next key, and only the counter sent remembers that the key existed. At the end, the keys in answered are posted once more and their ids compared.

The part that is left out is the one that matters most after a crash. When the kill lands between the request and its answer, the client cannot know whether the command was stored, sent to the device, or never received. The sensible thing for it to do is to post again under the same key and rely on the service to recognise it. The present test never does this, so a service that carried out such a command a second time on the retry would go unnoticed.

The unanswered keys also weaken the last check, which demands that done is at most sent. A key that reached nobody still adds one to sent, but no command runs for it. Each such key is therefore one unit of slack, and one command carried out twice fits into it without breaking the bound.

Take a short run where key1 to key6 are answered and key7 is in flight at the kill without reaching the service. Here sent is 7 and answered holds 6 entries. If the command of key3 runs twice after the restart, done is 7. The present bounds on done ask for at least 6 and at most 7, so both hold in spite of the fault.

With the retry, key7 is posted again once the device is online, and its command runs for the first time. In the same faulty run done becomes 8 while sent stays 7, because a retry uses an old key and does not raise the counter. The upper bound fails, as it should. In a sound run done is 7, and both bounds hold.

The other interesting case is that key7 did reach the service and its command ran, but the answer was lost. A service that honours the key returns the existing command, and done stays at 7. One that forgets the key across the kill creates a second command, done becomes 8, and the same bound catches it. One check thus covers both cases, and the test does not need to know which of them a given kill produced.

The state for this no longer fits well into local variables and a lambda inside the loop. I need the counter, the ids from first requests, the ids from retries and the set of keys still without an id, and both the thread and the main thread use them in turn. I put them into a small class, Person, with begin, rest and ask_again. Like the test's MQTT console, it exposes its records as public members, so the assertions stay in the test body.

The threading rules do not change. The records are written by the ordering thread while it runs, and by the main thread only after rest has joined it. ask_again therefore runs on the main thread while no ordering thread exists, and no lock is needed. The destructor calls rest too, because an exception that unwinds past a joinable std::thread would terminate the whole test program instead of failing one test.

I run the retry before the ordering thread starts, rather than as the first work of that thread. Inside the thread it would use up part of the random delay, which can be as short as 50 milliseconds, and so reduce the number of fresh orders that the check against rounds depends on. Run beforehand, it leaves the whole delay to new keys. The keys recovered in one round also go through all later kills before their ids are compared at the end.

The last kill has no following round, so one more ask_again has to come after the loop, once the device is online again. Without it, the keys of the last round would keep their slack under the upper bound. A key whose retry brings no id either stays in the set and gets another chance after the next restart.

One more edge case is an answer that the kill cuts in half. The status line may have arrived while the JSON body is incomplete, and Running::http then returns status 200 with a body that did not parse. The present lambda would index that body and throw inside the thread. I count an order as answered only if the body is an object as well, so a truncated answer is treated like a missing one and its key is retried.

I do not demand status 200 from every retry. A command that was interrupted halfway may probably be reported in some other way, and nothing in this test settles what the service must say then. The limit on commands carried out applies whatever the status is, so the important property is pinned down in any case. When a retry does bring an id, that id must be the same on every later repetition.

For the same reason, the lower bound still counts only the commands whose first request was answered. A recovered id tells me that the command exists, but it might belong to one that the kill caught before it reached the device. I keep the ids from retries in a separate map for that purpose, so that the lower bound promises exactly what it promises today.

The final comparison covers both maps, and it also checks that no two keys share an id. The existing lower bound already presumes this, since it expects one command carried out per answered key, but a direct check names the offending key. The comparisons that exist now all remain, including the one that more orders were answered than there were rounds. The test is parameterised, so the retries run against both SQLite and PostgreSQL without further work.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "tests/controller/running.h"
@@ -96,12 +97,77 @@
     EXPECT_EQ(service.get("/api/v1/devices/SN1/alarms").body["items"].size(), 1U);
 }
 
+/** Somebody who orders one command again and again, each time under a new key. */
+class Person {
+  public:
+    Person(const Running &service, const std::string &path, const Json &command)
+        : service_(service), path_(path), command_(command) {}
+    // A test that throws must not leave the thread behind.
+    ~Person() { rest(); }
+
+    /** Orders on a thread of its own until `rest`. */
+    void begin() {
+        ends_ = false;
+        thread_ = std::thread([this] {
+            while (!ends_) {
+                const std::string key = "key" + std::to_string(++sent);
+                if (!order(key, answered)) {
+                    lost.insert(key);
+                }
+            }
+        });
+    }
+
+    /** Ends the thread; the members below are read only after it. */
+    void rest() {
+        ends_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    /** Orders once more, under its old key, whatever has brought no id yet. */
+    void ask_again() {
+        for (auto key = lost.begin(); key != lost.end();) {
+            key = order(*key, retried) ? lost.erase(key) : std::next(key);
+        }
+    }
+
+    Answer post(const std::string &key) const {
+        return service_.http("POST", path_, command_, {"idempotency-key: " + key});
+    }
+
+    size_t sent = 0;                           /**< keys so far */
+    std::map<std::string, long long> answered; /**< ids by their keys, from the first request */
+    std::map<std::string, long long> retried;  /**< the same, from a later request */
+    std::set<std::string> lost;                /**< keys that have brought no id yet */
+
+  private:
+    /** True when the answer told an id, which is then in `ids`. */
+    bool order(const std::string &key, std::map<std::string, long long> &ids) const {
+        const Answer answer = post(key);
+        // A kill can cut an answer off behind its header; such a body is no object.
+        if (answer.status != 200 || !answer.body.is_object()) {
+            return false;
+        }
+        ids[key] = answer.body["id"];
+        return true;
+    }
+
+    const Running &service_;
+    std::string path_;
+    Json command_;
+    std::atomic<bool> ends_{false};
+    std::thread thread_;
+};
+
 class Killed : public ::testing::TestWithParam<const char *> {};
 
 INSTANTIATE_TEST_SUITE_P(On, Killed, ::testing::Values("sqlite", "postgresql"),
                          [](const auto &row) { return std::string(row.param); });
 
-/** What was answered is kept, and nothing is carried out twice. */
+/** What was answered is kept, and nothing is carried out twice, even when somebody who got no
+ *  answer asks again. */
 TEST_P(Killed, LosesAndRepeatsNoOrder) {
     constexpr int rounds = 6;
     test::Broker broker;
@@ -111,43 +177,36 @@
         GetParam() == std::string("sqlite") ? "" : test::Postgres::instance().make_database());
     // A fixed seed makes the kill delays the same on every run.
     std::mt19937 chance(20261123);
-    std::map<std::string, long long> answered; /**< ids by their keys */
-    size_t sent = 0;
     const Json locate = {{"command", "dev_locate"}, {"request", {{"op", 1}}}};
-    const std::string path = "/api/v1/devices/AP1/commands";
+    Person person(service, "/api/v1/devices/AP1/commands", locate);
     const auto is_online = [](const Answer &answer) {
         return answer.status == 200 && answer.body["state"] == "online";
     };
     for (int round = 0; round < rounds; ++round) {
         wait_for(service, "/api/v1/devices/AP1", is_online);
-        std::atomic<bool> ends{false};
-        // Posts commands with a fresh idempotency key each time until told to end, and records the
-        // id of every 200. sent and answered are read only after join.
-        std::thread person([&] {
-            while (!ends) {
-                const std::string key = "key" + std::to_string(++sent);
-                const Answer answer =
-                    service.http("POST", path, locate, {"idempotency-key: " + key});
-                if (answer.status == 200) {
-                    answered[key] = answer.body["id"];
-                }
-            }
-        });
+        // The orders that the last kill cut off are repeated before the delay starts, so that
+        // they take no time from the new ones and go through the kills still to come.
+        person.ask_again();
+        person.begin();
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<>(50, 500)(chance)));
-        // Killing before setting ends leaves requests in flight at the moment of the kill.
+        // Killing before the person rests leaves requests in flight at the moment of the kill.
         service.stop(SIGKILL);
-        ends = true;
-        person.join();
+        person.rest();
         service.start();
     }
     wait_for(service, "/api/v1/devices/AP1", is_online);
+    // The last kill has no round after it that would repeat its orders.
+    person.ask_again();
     // More answers than rounds means at least one round answered more than one command.
-    EXPECT_GT(answered.size(), static_cast<size_t>(rounds));
-    for (const auto &[key, id] : answered) {
-        // Repeating a key after the restarts must return the same id, so no answered command was
-        // lost.
-        EXPECT_EQ(service.http("POST", path, locate, {"idempotency-key: " + key}).body["id"], id);
+    EXPECT_GT(person.answered.size(), static_cast<size_t>(rounds));
+    std::set<long long> ids;
+    for (const auto *known : {&person.answered, &person.retried}) {
+        for (const auto &[key, id] : *known) {
+            // Repeating a key must return the same id, so no answered command was lost.
+            EXPECT_EQ(person.post(key).body["id"], id) << key;
+            EXPECT_TRUE(ids.insert(id).second) << key << " has the command of another key";
+        }
     }
     const std::string journal = agent.vap({"journal", agent.folder()});
     size_t done = 0;
@@ -156,10 +215,11 @@
          (at = journal.find(R"("send_msg_to_netctrl","args":[37)", at)) != journal.npos; ++at) {
         ++done;
     }
-    // At least every answered command must have run, and no more than one per key sent, so none
-    // ran twice.
-    EXPECT_GE(done, answered.size());
-    EXPECT_LE(done, sent) << "a command was carried out twice";
+    // At least every command answered at the first request must have run; a retried one may have
+    // been caught halfway by the kill. No more than one may have run per key, however often the
+    // key was posted, so none ran twice.
+    EXPECT_GE(done, person.answered.size());
+    EXPECT_LE(done, person.sent) << "a command was carried out twice";
 }
 
 }  // namespace
